The injector can make a chosen write fail outright, but it cannot imitate a disk that fills up halfway through a copy. On a real one, the last write that partly fits returns a short count and later ones fail with ENOSPC. Tests need this for files under VELMORA_FALLO_RAIZ: a byte allowance given in VELMORA_CUPO, one "lleno" line in the report when it runs out, and statvfs showing no available space once it is spent. The pwrite calls, pwrite64 included, should obey the same rules as write. That covers "alterar" too, where pwrite currently fails instead of storing a changed byte.

The write faults I have today are all or nothing. In `write`, a call that `toca` selects either returns -1 with `errno_elegido` or goes through `escribir_alterado`, which stores the data with one byte flipped. Any other call goes straight to `real_write` with its full length. Nothing here ever asks the kernel for fewer bytes than the caller passed, so a short count appears only if the real file system happens to produce one.

That matters because a full disk does not behave like a single failed call. The write that reaches the end of the space typically stores what fits and returns that smaller number, and the error arrives only on the next attempt. A copy loop that ignores the short count, or that resumes from the wrong offset, passes every test that injects a clean ENOSPC and still damages a file on a real stick.

I could add another kind to `tipo_elegido` that shortens the N-th write, but it would describe only one call. The state I want to model belongs to the folder: how much it can still hold, whichever file the bytes go to and however the program splits them. A byte allowance expresses that directly, and the test does not need to know how many writes the program makes. It also stays independent of the N-th call machinery, so both can be active in one run.

`VELMORA_LIBRE` does not cover this need. It only changes what `statvfs` reports, and `ajustar_libre` derives `f_bavail` from it without any link to what is written. In fact the interesting scenario needs the two to disagree at first: the program sees enough space, starts copying, and then runs out. For that reason an allowance that is not yet spent leaves the `statvfs` figures alone.

Once the allowance is spent, `statvfs` should agree with the writes. A program that gets ENOSPC and then looks at the free space would otherwise be told that there is plenty. I therefore set `f_bfree` and `f_bavail` to zero at that point and return before `VELMORA_LIBRE` is consulted. Like the neighbouring overrides in `ajustar_libre`, this applies to whichever path is asked about, because the function receives only the structure.

The second problem is in `pwrite`. When `toca` selects a call there, the function always sets `errno_elegido` and returns -1, without looking at whether the chosen kind is `ALTERAR`. The header says that alterar counts the same calls as escribir, and that mode is meant to store one wrong byte while reporting success. If I bolted the allowance onto both functions separately, this difference would stay and there would be more duplicated code, so I prefer one path for all the positional and sequential forms.

The shared path needs to know whether a position was given. A negative offset as a marker would be wrong, because a caller that passes -1 to `pwrite` must still get the kernel's refusal and not a sequential write. A pointer to the offset, with NULL meaning the descriptor's own, keeps the two cases apart. I use `off64_t` for it, so that `pwrite64` loses nothing where `off_t` is narrower. `pwrite64` has to be intercepted as well, since a program built for large files would otherwise write past the allowance unnoticed. Its calls then count as escribir, and the header should say so.

Take `VELMORA_CUPO=10000` and a program that writes blocks of 4096 bytes. Under the present lines each of those writes passes its full length to the kernel. Under the new ones the first two return 4096 and leave 1808 bytes, the third stores and returns 1808, and the fourth returns -1 with ENOSPC. The report receives a single "lleno" line, at the third call.

For the other case, take a selected `pwrite` of 8 bytes at offset 100 in alterar mode. Today it returns -1 and stores nothing. With the shared path, `medio` is 4, so 4 bytes go to offset 100, the byte with its lowest bit flipped goes to 104, and the remaining 3 go to 105. The call returns 8. The offset has to advance after each piece, otherwise the three pieces would overwrite one another. For plain `write` the sequence of pieces stays as it is, because the descriptor's own offset moves by itself.

Threads may write at the same time, so checking the remainder and subtracting from it must be one atomic step. I use a compare-and-exchange loop that takes the smaller of the request and what is left. The real call can still store less than was reserved, or fail, and then the unused part goes back to the allowance. Without that return, a genuine I/O error would silently use up space that no byte occupies.

A descriptor opened with O_DIRECT needs care, because cutting a request to an arbitrary length would normally make the kernel answer EINVAL, which is not what a full disk says. On such a descriptor I round the shortened length down to a multiple of 4096. If nothing remains after rounding, the call fails with ENOSPC. The leftover fragment stays spent, so the disk counts as full from then on. In the example above, the third write on an O_DIRECT descriptor fails at once instead of storing 1808 bytes.

The order of the checks also matters. The chosen fault comes first, so a write that is meant to fail with `errno_elegido` does so without using any of the allowance. An altered write does reserve space, since it stores as many bytes as an ordinary one. If both are requested and the allowance is already gone, the "alterar" line is written although the call then ends in ENOSPC. I accept that, because the test chooses both settings itself. Writes of zero bytes, and writes to files outside the folder, go straight through as they do now.

I keep the model simple in one respect: freeing space does not return it to the allowance, and overwriting existing bytes uses it up again. Tracking truncations, deletions and replaced files would turn the injector into a small file system, and a disk that stays full gives a more repeatable test. The header has to say this plainly, so that nobody expects a second copy to succeed after a cleanup. With `VELMORA_CUPO` unset, the reservation returns the full length and `statvfs` is adjusted exactly as before.

A test should pin the sequence of results: full counts, one short count equal to the remainder, then ENOSPC, with the file containing exactly the allowed bytes. It should check that the report holds one "lleno" line and that `statvfs` shows nothing available afterwards even with `VELMORA_LIBRE` set. An allowance of 0 should refuse the very first write. For `pwrite` in alterar mode, the file should differ from the source in one byte, with the data at the requested offset and the returned count equal to the requested one.

@@ -2,8 +2,8 @@
 // It counts the system calls of one kind that touch the test's own folder and makes the
 // N-th of them fail with a chosen errno, or (mode "alterar") store one byte different from
 // what it was given while reporting success. It can also report a chosen amount of free
-// space and pretend that every file system is FAT. Everything is read from the environment
-// of the process:
+// space, let the folder fill up after a chosen number of bytes and pretend that every file
+// system is FAT. Everything is read from the environment of the process:
 //
 //   VELMORA_FALLO_RAIZ     only paths (and descriptors of files) under this folder count;
 //                          calls elsewhere (the terminal, pipes, /proc, /dev) never do
@@ -14,6 +14,13 @@
 //                          the test knows whether the run reached the N-th call at all
 //   VELMORA_FALLO_CUENTAS  file to which the calls counted of each kind are appended at exit
 //   VELMORA_LIBRE          bytes that statvfs reports as available
+//   VELMORA_CUPO           bytes that the calls of kind escribir can still store under
+//                          VELMORA_FALLO_RAIZ before the disk is full: the write that goes
+//                          past it stores what fits and returns that count, later ones fail
+//                          with ENOSPC. The first write cut or refused is reported as
+//                          "lleno". Overwriting spends it too, and freeing space does not
+//                          give it back. Once it is spent, statvfs reports no free space,
+//                          whatever VELMORA_LIBRE says
 //   VELMORA_FAT            when set, statfs and fstatfs report the FAT type
 //   VELMORA_DESCARGA_FALLA when set, every syncfs fails with EIO, wherever it points: the
 //                          file system reports a write error of some file, whose own fsync
@@ -41,7 +48,7 @@
 //                          away has succeeded, the process sends itself VELMORA_SENAL (a
 //                          number): a stop arriving between two chosen steps
 //
-// Kinds: crear is open/openat with O_CREAT; escribir is write/pwrite; forzar is
+// Kinds: crear is open/openat with O_CREAT; escribir is write/pwrite/pwrite64; forzar is
 // fsync/fdatasync/syncfs; renombrar is rename/renameat/renameat2/link/linkat; borrar is
 // unlink/unlinkat/remove; alterar counts the same calls as escribir.
 // The fortified inline forms of open() and friends would clash with these definitions.
@@ -75,6 +82,9 @@
 static size_t largo_raiz = 0;
 static char informe[4096];
 static long cuentas[7];
+static int hay_cupo = 0;
+static unsigned long long cupo = 0;  // bytes that still fit, when hay_cupo
+static int lleno_anotado = 0;
 
 static void leer_entorno(void) {
   if (leido) return;
@@ -106,6 +116,11 @@
   }
   const char* i = getenv("VELMORA_FALLO_INFORME");
   if (i && strlen(i) < sizeof informe) strcpy(informe, i);
+  const char* c = getenv("VELMORA_CUPO");
+  if (c) {
+    cupo = strtoull(c, NULL, 10);
+    hay_cupo = 1;
+  }
 }
 
 static int bajo_raiz(const char* ruta) {
@@ -224,52 +239,102 @@
 
 // ---- write ----
 
-static ssize_t escribir_alterado(int fd, const void* datos, size_t cuantos) {
+// What a shortened write through O_DIRECT must be a multiple of.
+enum { BLOQUE_DIRECTO = 4096 };
+
+// Takes up to `cuantos` bytes from what still fits on the disk and returns how many the
+// write may store: all of them without VELMORA_CUPO, 0 when the disk is full.
+static size_t reservar_cupo(int fd, size_t cuantos, const char* donde) {
+  if (!hay_cupo) return cuantos;
+  unsigned long long queda = __atomic_load_n(&cupo, __ATOMIC_SEQ_CST);
+  size_t toma;
+  do {
+    toma = queda < cuantos ? (size_t)queda : cuantos;
+  } while (!__atomic_compare_exchange_n(&cupo, &queda, queda - toma, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
+  if (toma == cuantos) return cuantos;
+  if (!__atomic_exchange_n(&lleno_anotado, 1, __ATOMIC_SEQ_CST)) anotar("lleno", donde);
+  // The kernel would refuse an odd length with EINVAL, which is not what a full disk says.
+  if (fcntl(fd, F_GETFL) & O_DIRECT) toma -= toma % BLOQUE_DIRECTO;
+  return toma;
+}
+
+// Gives back the part of a reservation that the real write did not store.
+static void devolver_cupo(size_t reservado, ssize_t hechos) {
+  if (!hay_cupo) return;
+  const size_t usados = hechos > 0 ? (size_t)hechos : 0;
+  if (usados < reservado) __atomic_add_fetch(&cupo, reservado - usados, __ATOMIC_SEQ_CST);
+}
+
+static int cupo_agotado(void) {
+  leer_entorno();
+  return hay_cupo && __atomic_load_n(&cupo, __ATOMIC_SEQ_CST) == 0;
+}
+
+// The real write at `*pos`, or at the descriptor's own offset when `pos` is NULL.
+static ssize_t almacenar(int fd, const void* datos, size_t cuantos, const off64_t* pos) {
   REAL(write);
+  REAL(pwrite64);
+  return pos ? real_pwrite64(fd, datos, cuantos, *pos) : real_write(fd, datos, cuantos);
+}
+
+static ssize_t escribir_alterado(int fd, const void* datos, size_t cuantos, const off64_t* pos) {
   const unsigned char* p = datos;
   const size_t medio = cuantos / 2;
+  off64_t lugar = pos ? *pos : 0;
+  const off64_t* donde = pos ? &lugar : NULL;
   ssize_t hechos = 0;
   if (medio > 0) {
-    const ssize_t a = real_write(fd, p, medio);
+    const ssize_t a = almacenar(fd, p, medio, donde);
     if (a < (ssize_t)medio) return a;
     hechos += a;
+    lugar += a;
   }
   const unsigned char otro = (unsigned char)(p[medio] ^ 0x01);
-  const ssize_t b = real_write(fd, &otro, 1);
+  const ssize_t b = almacenar(fd, &otro, 1, donde);
   if (b < 1) return hechos > 0 ? hechos : b;
   hechos += 1;
+  lugar += 1;
   if (cuantos > medio + 1) {
-    const ssize_t c = real_write(fd, p + medio + 1, cuantos - medio - 1);
+    const ssize_t c = almacenar(fd, p + medio + 1, cuantos - medio - 1, donde);
     if (c > 0) hechos += c;
   }
   return hechos;
 }
 
+// What every form of write does: the chosen fault first, then the space that is left.
+static ssize_t escribir_contado(int fd, const void* datos, size_t cuantos, const off64_t* pos) {
+  leer_entorno();
+  if (cuantos == 0 || !fd_cuenta(fd)) return almacenar(fd, datos, cuantos, pos);
+  char ruta[4096];
+  const char* donde = ruta_de_fd(fd, ruta, sizeof ruta);
+  const int elegida = toca(ESCRIBIR, donde);
+  if (elegida && tipo_elegido != ALTERAR) {
+    errno = errno_elegido;
+    return -1;
+  }
+  const size_t caben = reservar_cupo(fd, cuantos, donde);
+  if (caben == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t hechos =
+      elegida ? escribir_alterado(fd, datos, caben, pos) : almacenar(fd, datos, caben, pos);
+  devolver_cupo(caben, hechos);
+  return hechos;
+}
+
 ssize_t write(int fd, const void* datos, size_t cuantos) {
-  REAL(write);
-  leer_entorno();
-  if (cuantos > 0 && fd_cuenta(fd)) {
-    char ruta[4096];
-    if (toca(ESCRIBIR, ruta_de_fd(fd, ruta, sizeof ruta))) {
-      if (tipo_elegido == ALTERAR) return escribir_alterado(fd, datos, cuantos);
-      errno = errno_elegido;
-      return -1;
-    }
-  }
-  return real_write(fd, datos, cuantos);
+  return escribir_contado(fd, datos, cuantos, NULL);
 }
 
 ssize_t pwrite(int fd, const void* datos, size_t cuantos, off_t pos) {
-  REAL(pwrite);
-  leer_entorno();
-  if (cuantos > 0 && fd_cuenta(fd)) {
-    char ruta[4096];
-    if (toca(ESCRIBIR, ruta_de_fd(fd, ruta, sizeof ruta))) {
-      errno = errno_elegido;
-      return -1;
-    }
-  }
-  return real_pwrite(fd, datos, cuantos, pos);
+  const off64_t lugar = pos;
+  return escribir_contado(fd, datos, cuantos, &lugar);
+}
+
+ssize_t pwrite64(int fd, const void* datos, size_t cuantos, off64_t pos) {
+  return escribir_contado(fd, datos, cuantos, &pos);
 }
 
 // ---- fsync ----
@@ -440,6 +505,11 @@
 static void ajustar_libre(struct statvfs* sv) {
   if (getenv("VELMORA_BLOQUES_CERO")) sv->f_blocks = sv->f_bfree = sv->f_bavail = 0;
   if (getenv("VELMORA_SOLO_LECTURA")) sv->f_flag |= ST_RDONLY;
+  // A disk that refuses writes with ENOSPC must not claim to have room.
+  if (cupo_agotado()) {
+    sv->f_bfree = sv->f_bavail = 0;
+    return;
+  }
   const char* libre = getenv("VELMORA_LIBRE");
   if (!libre || sv->f_frsize == 0) return;
   sv->f_bavail = (fsblkcnt_t)(strtoull(libre, NULL, 10) / sv->f_frsize);
